With the progress window on the desktop, the host's events run during a migration, so a handler can call the same object again. That call rewrites the texts of the tmigration_invoke still running. When tmigration_invoke ends, tmigration_error_text and tmigration_raised_text should describe that call, whatever ran in between. The object's raised text, passed as error_in, should also arrive intact instead of empty.

At present tmigration_invoke uses the object's own strings as working storage. It clears object->raisedText, copies error_in into object->errorText, and hands object->errorText to the migration method by reference for the whole run. That would be fine if nothing else touched the object meanwhile. However, the class interface says that with the desktop window the host's events are processed on the calling thread at every progress update. A button handler can therefore call into the same object while the outer method still holds that reference.

Suppose the outer call is MigrateSQL with error_in "as passed", and a handler calls tmigration_invoke with "Transmogrify" and a NULL error_in. The inner call sets errorText to "" and raisedText to Unknown method "Transmogrify". If the outer migration then succeeds, the present code returns TMIGRATION_TRUE, but the error text is empty and the raised text names a method the outer caller never asked for. With strings local to each call, the outer call ends with "as passed" and an empty raised text, while the handler can still read its own result right after the inner call returns.

The same use of the object's strings causes a smaller fault without any events. If a host passes the pointer from tmigration_raised_text as error_in, raisedText.clear() runs before error_in is read. After a failed "Transmogrify" call, the next call is in practice seeded with "" instead of the unknown method message. Copying error_in into a local string before touching the object cures this too, so one approach covers both problems.

I considered a busy flag that refuses nested calls, but it would turn away calls that are accepted today, such as choosing another progress window from a handler. Instead, I keep both texts local and swap them into the object at the end through a small lambda, finish, which also passes the result code on. Every return after the NULL check has to go through it, including the unknown method return and the one after the handlers, because MigrateAccess can throw and its error text must still reach the object. Swapping strings allocates nothing, so storing the texts adds no new way to fail. While a method runs, tmigration_error_text now gives the text of the last finished call rather than the running one's, which fits the header's wording, "after the last call". A pointer a handler obtained stops being usable once the outer call ends, so a handler should copy any text it wants to keep.

A test can pin the second case without a display: invoke "Transmogrify", pass tmigration_raised_text(object) as error_in to another unknown method, and expect tmigration_error_text to hold the first message and the raised text to name the second method. The existing expectation that "as passed" survives the error raised by MigrateAccess guards the exception path. The nested case needs a desktop display and a host event handler, so it probably has to be checked by hand or in a GTK test.

@@ -55,31 +55,40 @@
     // With a NULL object there is nowhere to store a description; tmigration_raised_text(NULL)
     // gives "".
     if (!object) return TMIGRATION_RAISED;
-    object->raisedText.clear();
+    // The call works on texts of its own and stores them in the object when it ends: with the
+    // progress window on the desktop the host's events are processed while a method runs, and a
+    // handler may call this object again and rewrite its texts. It also lets error_in be a pointer
+    // that tmigration_error_text or tmigration_raised_text returned.
     // The error text is seeded from error_in and passed as the method's in/out argument, so a
     // successful call leaves it as given.
-    object->errorText = error_in ? error_in : "";
+    std::string errorText = error_in ? error_in : "";
+    std::string raisedText;
+    const auto finish = [&](int result) {
+        object->errorText.swap(errorText);
+        object->raisedText.swap(raisedText);
+        return result;
+    };
     const std::string_view name = method ? method : "";
     // Case-insensitive linear search over kMethods: "migratesql" finds MigrateSQL.
     const auto found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) {
         return tmigration::util::EqualsIgnoringCase(m.name, name);
     });
     if (found == std::end(kMethods)) {
-        object->raisedText = "Unknown method \"" + std::string(name) + "\"";
-        return TMIGRATION_RAISED;
+        raisedText = "Unknown method \"" + std::string(name) + "\"";
+        return finish(TMIGRATION_RAISED);
     }
     try {
         // Calls through the member pointer; a NULL connection becomes "". The
         // std::invalid_argument MigrateAccess throws for a path it cannot cut out lands in the
         // handler below and is reported as TMIGRATION_RAISED.
-        const bool ok = (object->object.*(found->entry))(connection ? connection : "", object->errorText);
-        return ok ? TMIGRATION_TRUE : TMIGRATION_FALSE;
+        const bool ok = (object->object.*(found->entry))(connection ? connection : "", errorText);
+        return finish(ok ? TMIGRATION_TRUE : TMIGRATION_FALSE);
     } catch (const std::exception& e) {
-        object->raisedText = e.what();
+        raisedText = e.what();
     } catch (...) {
-        object->raisedText = "Unknown error";
+        raisedText = "Unknown error";
     }
-    return TMIGRATION_RAISED;
+    return finish(TMIGRATION_RAISED);
 }
 
 int tmigration_set_progress_window(tmigration_object* object, int where) {
